The key commands are described in three separate places: the text of the help menu, the list that maps a key to its handler, and the test that decides which keys act while work is running. Whoever adds or changes a command has to keep these in step by hand, and nothing notices when they disagree, so the help can promise a key that does nothing. Describe each command once, and let a row that no key can reach fail the build. What users see and what each key does must stay exactly as it is.

What a key command is currently stands in three places. `ShowHelp` writes the menu from literal strings, `kKeyCommands` pairs a key with its handler, and `SteersCurrentWork` compares the key with 'I', 'R' and 'X' to decide whether it acts at once. None of the three refers to another, so only the care of whoever works on the file keeps them consistent.

The ways to get this wrong are quiet. If I add a row to `kKeyCommands` and forget `ShowHelp`, the command works but users never learn of it. If I add a help line and forget the row, the user presses the promised key and gets the "System Paused." box, because `DispatchKeyCommand` treats it as unknown. If a new command ought to steer work and I forget `SteersCurrentWork`, its key is not recognised as one that acts during work.

The letter folding is duplicated as well. `DispatchKeyCommand` and `SteersCurrentWork` each subtract 'a' - 'A' from a lower-case letter, and a comment in the second explains that it has to, because it is asked first. Both of them really want the same thing, which is the command that belongs to a key. A single lookup that folds and searches removes the need for that explanation.

So I make the row of `kKeyCommands` the only description of a command. Besides the key and the handler, it says whether the command is held during work or acts there, and it carries the text of its help line. `ShowHelp` walks the rows, and both `DispatchKeyCommand` and `SteersCurrentWork` go through `FindKeyCommand`.

I considered keeping a separate table for the help text, since the menu has lines such as LA, LD and LR that are not keys of their own. That would only turn the present strings into data and leave the two lists just as independent as before. Those three lines describe answers given after L, so they belong to the L row, whose help text simply spans four lines.

Two lines are not constant. N and W end with "enabled" or "disabled", read from `g_settings.DNSLookup` and `g_settings.PauseRequested` at the moment the menu is shown. Storing a printf format in the row would work, but `ScreenPrintf` is declared with a format attribute, and a format that is not a literal defeats that check. Instead, the row holds the text up to the state and a pointer to a small predicate, and `ShowHelp` writes the word and the closing bracket. Both lines happen to end that way.

The predicates `DnsLookupOn` and `PauseOn` sit directly above `ToggleDnsLookup` and `TogglePause`, next to the fields that those handlers change. `PauseOn` has to test for any nonzero value, not for 1, because `PauseRequested` is 2 once the notice has been shown. The present help line makes the same comparison, so a paused run continues to read "enabled".

Row order now matters for the display, which it does not today. The table currently has Q between N and R, while the menu shows Q after W and before X. I therefore put the rows in menu order. Dispatch is unaffected, because each key occurs in one row only and the search stops at the match. The H row has no help text, since the line for '?' already names H and h, and `ShowHelp` skips a row without text.

There is a circular dependency to settle: the table needs the address of `ShowHelp`, and `ShowHelp` reads the table. A declaration where the function stands now and a definition after the table resolve it. I prefer that to building the menu in another function, because the handler keeps its name and its place in the first two rows.

Once the table drives the menu, a bad row becomes a false promise to the user. A second row for the same key would never run, because the first match wins, and a row with a lower-case key would never match, because keys are folded first. Both would still get a help line. The rows are `constexpr`, so `EveryRowIsReachable` can check for these two mistakes in a `static_assert`, and the error appears when the file is compiled and not when somebody presses the key.

Take the key 'r', which is 114. Today `SteersCurrentWork` folds it to 82 and finds it equal to 'R', and `DispatchKeyCommand` then folds it again and scans the rows until it reaches `RestartUrl`. With the new lines, both call `FindKeyCommand(114)`, which gives the R row: its timing is `kActsDuringWork`, so the answer is true, and its handler is the same `RestartUrl`. For 'q', 113 folds to 81, the Q row says `kHeldDuringWork`, and the key is not one that steers work, exactly as before.

For the menu, take `DNSLookup` at 0. The present `ScreenPrintf` writes " N        Toggle hostname (DNS) lookups (currently disabled)" and a line end. The new loop writes the row's text up to "(currently ", then "disabled)", then the line end, so the characters are the same, only in three writes instead of one. For a key without a command, such as a newline with the value 10, `FindKeyCommand` returns null, `DispatchKeyCommand` shows "System Paused." and then calls `FlushInput`, as it does now.

Callers need no change. `DispatchKeyCommand` keeps its signature, its early return for keys of 0 or below and its acceptance of either letter case, which matters because existing tests call it with both 'W' and 'd'. Everything new stays inside the unnamed namespace. The comment at the top of the file should mention that the table now also feeds the menu and the decision about work in progress.

A test should pin the full menu text against the present wording, once with both settings off and once with `DNSLookup` at 1 and `PauseRequested` at 2, since spacing and order are what this could most easily disturb. A second test should feed I, R and X in both cases during work and see them act at once, and feed a key such as 'q' and see it held. The unreachable rows need no run-time test, because the compiler rejects them.

@@ -1,7 +1,8 @@
 /*
  * Turns single keystrokes into crawl-steering actions and answers whether the crawl's current work
  * may go on. DispatchKeyCommand upper-cases a letter, finds it in a fixed key table and runs its
- * handler. Most handlers change g_settings fields, edit the restrictions table, admit a URL or set
+ * handler. The same table gives the help menu its lines and tells which keys act during work.
+ * Most handlers change g_settings fields, edit the restrictions table, admit a URL or set
  * g_user_command_state; the others only display. While work runs, ReadKeyDuringWork runs only I, R
  * and X at once and parks any other key in g_held_key, which HandleKeyCommand or RunHeldKeyCommand
  * later takes and dispatches. ContinueProcessing and ContinueWaiting space keyboard polls through
@@ -46,28 +47,8 @@
   SetCharacterMode(false);
 }
 
-// The N and W lines read the settings when shown, so they tell the state a later N or W press
-// would toggle.
-void ShowHelp() {
-  ScreenWrite("\n\rKey commands:\n\r");
-  ScreenWrite(" ? H h    this Help menu\n\r");
-  ScreenWrite(" A        Add a new URL to process\n\r");
-  ScreenWrite(" D        change maximum Depth\n\r");
-  ScreenWrite(" I        User Interrupt (don't continue retrieving or processing)\n\r");
-  ScreenWrite(" L        List known restrictions\n\r");
-  ScreenWrite(" LA       List and add Allow restriction\n\r");
-  ScreenWrite(" LD       List and add Deny restriction\n\r");
-  ScreenWrite(" LR       List and Remove restriction\n\r");
-  ScreenPrintf(" N        Toggle hostname (DNS) lookups (currently %s)\n\r", EnabledWord(g_settings.DNSLookup != 0));
-  ScreenWrite(" R        Restart current URL processing\n\r");
-  ScreenWrite(" S        change Sleep interval\n\r");
-  ScreenWrite(" V        view all URLs to process\n\r");
-  ScreenPrintf(" W        wait/pause after network access completes (%s)\n\r",
-               EnabledWord(g_settings.PauseRequested != 0));
-  ScreenWrite(" Q        Quit after processing current page (saves restart.cfg)\n\r");
-  ScreenWrite(" X        Exit now\n\r");
-  MessageBox("System paused.", kMessageInformation);
-}
+// Defined below the key table, whose help lines it shows.
+void ShowHelp();
 
 void AddUrl() {
   ToLineMode();
@@ -174,6 +155,9 @@
   ScreenWrite("\n\r");
 }
 
+// The state the help line of N shows.
+bool DnsLookupOn() { return g_settings.DNSLookup != 0; }
+
 void ToggleDnsLookup() {
   ScreenPrintf("DNSLookup was %s\n", g_settings.DNSLookup ? "true" : "false");
   g_settings.DNSLookup = !g_settings.DNSLookup;
@@ -252,6 +236,9 @@
   MessageBox("System paused.", kMessageInformation);
 }
 
+// The state the help line of W shows; a pause already begun (2) counts as on.
+bool PauseOn() { return g_settings.PauseRequested != 0; }
+
 void TogglePause() {
   // PauseRequested is 0 off, 1 requested and 2 paused with the notice shown; W from either 1 or 2
   // sets 0, so W pressed during a pause ends it.
@@ -268,36 +255,90 @@
   LogWrite(kLogBoth, "<br><B>User exit.</B><br>");
 }
 
+// What becomes of a key read in the middle of work: held for the next defined point, or acted on
+// where it is read.
+enum KeyTiming : int { kHeldDuringWork = 0, kActsDuringWork = 1 };
+
+// All that is known of one key command.
 struct KeyCommand {
   char key;
   void (*run)();
+  KeyTiming timing;
+  // The text in the help menu without its last line end; null when another row's line names the key.
+  const char* help = nullptr;
+  // For a help text that ends in an open bracket: the state shown there, before the closing one.
+  bool (*enabled)() = nullptr;
 };
 
-// Keys are matched after lower-case letters became upper case.
+// Keys are matched after lower-case letters became upper case. The rows stand in the order of the
+// help menu.
 constexpr KeyCommand kKeyCommands[] = {
-    {'?', ShowHelp},    {'H', ShowHelp},     {'A', AddUrl},          {'D', ChangeDepth},
-    {'I', Interrupt},   {'L', EditRestrictions}, {'N', ToggleDnsLookup}, {'Q', ToggleQuit},
-    {'R', RestartUrl},  {'S', ChangeSleep},  {'V', ViewQueues},      {'W', TogglePause},
-    {'X', ExitNow},
+    {'?', ShowHelp, kHeldDuringWork, " ? H h    this Help menu"},
+    {'H', ShowHelp, kHeldDuringWork},
+    {'A', AddUrl, kHeldDuringWork, " A        Add a new URL to process"},
+    {'D', ChangeDepth, kHeldDuringWork, " D        change maximum Depth"},
+    {'I', Interrupt, kActsDuringWork, " I        User Interrupt (don't continue retrieving or processing)"},
+    {'L', EditRestrictions, kHeldDuringWork,
+     " L        List known restrictions\n\r"
+     " LA       List and add Allow restriction\n\r"
+     " LD       List and add Deny restriction\n\r"
+     " LR       List and Remove restriction"},
+    {'N', ToggleDnsLookup, kHeldDuringWork, " N        Toggle hostname (DNS) lookups (currently ", DnsLookupOn},
+    {'R', RestartUrl, kActsDuringWork, " R        Restart current URL processing"},
+    {'S', ChangeSleep, kHeldDuringWork, " S        change Sleep interval"},
+    {'V', ViewQueues, kHeldDuringWork, " V        view all URLs to process"},
+    {'W', TogglePause, kHeldDuringWork, " W        wait/pause after network access completes (", PauseOn},
+    {'Q', ToggleQuit, kHeldDuringWork, " Q        Quit after processing current page (saves restart.cfg)"},
+    {'X', ExitNow, kActsDuringWork, " X        Exit now"},
 };
+
+// A row whose key is a lower-case letter or stands in another row too could show a help line for a
+// command that no key runs.
+constexpr bool EveryRowIsReachable() {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key >= 'a' && command.key <= 'z') return false;
+    for (const KeyCommand& other : kKeyCommands) {
+      if (&other != &command && other.key == command.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "kKeyCommands holds a row that no key can run");
+
+// The command of a key, letters taken without regard to case; null when the key has none.
+const KeyCommand* FindKeyCommand(int key) {
+  // For example, 'q' (113) minus 32 gives 'Q' (81).
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+void ShowHelp() {
+  ScreenWrite("\n\rKey commands:\n\r");
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.help == nullptr) continue;
+    ScreenWrite(command.help);
+    // The state is read when shown, so the line tells what a later press of its key would toggle.
+    if (command.enabled != nullptr) ScreenPrintf("%s)", EnabledWord(command.enabled()));
+    ScreenWrite("\n\r");
+  }
+  MessageBox("System paused.", kMessageInformation);
+}
 
 }  // namespace
 
 void DispatchKeyCommand(int key) {
   // A key of 0 or below means none; TakeHeldKey gives -1 when nothing is held.
   if (key <= 0) return;
-  // For example, 'q' (113) minus 32 gives 'Q' (81).
-  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  bool known = false;
-  for (const KeyCommand& command : kKeyCommands) {
-    if (command.key == key) {
-      command.run();
-      known = true;
-      break;
-    }
-  }
-  // A key without a command still shows the pause box.
-  if (!known) MessageBox("System Paused.", kMessageInformation);
+  const KeyCommand* command = FindKeyCommand(key);
+  if (command != nullptr) {
+    command->run();
+  } else {
+    // A key without a command still shows the pause box.
+    MessageBox("System Paused.", kMessageInformation);
+  }
   FlushInput();
 }
 
@@ -307,9 +348,8 @@
 // state and log a line, so they act where they are read and the work stops
 // at its next check.
 bool SteersCurrentWork(int key) {
-  // Letters are folded here too, because this is asked before DispatchKeyCommand folds them.
-  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  return key == 'I' || key == 'R' || key == 'X';
+  const KeyCommand* command = FindKeyCommand(key);
+  return command != nullptr && command->timing == kActsDuringWork;
 }
 
 // The key held for the next defined point, taken; -1 when none.
